Let ground collider data leave out what follows from the rest of it. Today a `mesh` with no `triangles` is refused, even when its vertices already come three to a triangle, and a `heightfield` must state both `rows` and `columns` although one count fixes the other. Exported triangle lists therefore need a pointless 0, 1, 2, … index list, and counts must be kept in step by hand. Accept such a mesh, and a height field with one count missing. Data that does not work out must still be refused against the same field, and data that loads today must behave as before.

The height field branch of `GroundCollider::afterLoad` requires `rows >= 2`, then `columns >= 2`, then a sample count equal to their product. Both counts default to 0, and `Schema::field` makes only references compulsory, so a scene that omits `rows` arrives here with 0 and fails the first check. Once one count and the samples are known, the other count carries no information. The author still has to supply it and correct it whenever the samples change.

The mesh branch has the same awkwardness. It requires `triangles` to be non-empty and a multiple of three. A plain triangle list, where every three vertices in order form one triangle, is a common export form and is complete without indices. To load it today, someone has to generate a list that counts from 0 to the last vertex.

Two inputs show the present behaviour. A height field with `columns` 4, no `rows` and 12 samples stops with "field 'rows': a height field needs at least 2 rows", although 12 samples in 4 columns can only be 3 rows. A mesh of 6 vertices without `triangles` stops with "field 'triangles': needs three vertex indices per triangle", although the vertices describe two triangles.

The first design question is where the missing values are worked out. `afterLoad` could write them into the members, and `makeShape` would then need no change. I prefer to leave the members as the data set them. They are public, so if game code later replaced `heights`, a count written back at load would look like a given one and would no longer match the samples. Keeping 0 as "left out" means that the count always follows from the current samples.

That choice means the checks and the shape builder must agree. I put the rule for the counts into one helper, `gridSize`, and call it from both `afterLoad` and `makeShape`. What was checked is then what Bullet receives, provided the fields have not changed in between. The indices come from a second helper, `meshIndices`, and its generated list needs no range check because it counts through exactly the vertices that exist.

`gridSize` changes a count only when it is 0. If `rows` is 0, it divides the samples by `columns`; if `columns` is 0, it divides them by `rows`; otherwise it returns both as given. A negative count or a count of 1 was written by someone on purpose or by mistake, so it passes through and meets the same check as today. A fully specified field therefore gets the same counts as before.

Both counts missing is a case I deliberately keep refused. I could assume a square grid, but 16 samples may also be 2 x 8, and a wrong guess would load without complaint and give ground of the wrong form. In that case the division helper sees a length below 2 and returns 0, so the check on `rows` fails with its present text. The same guard also prevents a division by zero.

The division has to be exact. With 10 samples and `columns` 4, rounding down would give 2 rows and only the later check on `heights` would notice. Returning 0 instead keeps the error on `rows`, the field it names today. A field that divides into a single line, such as 4 samples in 4 columns, gives 1 and is refused by the same comparison.

The old message alone would be puzzling in those cases, because the author may now leave the count out on purpose. I therefore append the cause when the count is 0 and the other one is usable. For 10 samples it reads "a height field needs at least 2 rows (not given, and 10 samples with columns = 4 do not divide into 2 or more)". The present sentence stays at the front, so anything that looks for it still finds it.

For the mesh, the vertex minimum of 3 stays first. If `triangles` is empty, the vertex count must be a multiple of three, and a failure is still reported against `triangles`. A mesh with 4 vertices and no indices most likely lacks its index list, so that is the field to point at. The message keeps its present opening and adds how many vertices were found. A list that does contain indices goes through the same multiple-of-three test and the same per-index range test as before.

An explicitly empty list and an absent key both leave an empty vector, so `"triangles": []` is now accepted under the same condition. Likewise, `"rows": 0` means the same as leaving `rows` out. Telling these apart would need extra state in the class, and I see no use for the distinction, because neither form loads today.

With the change, the height field of 12 samples in 4 columns passes as 3 rows by 4 columns, and `OwnedHeightfield` receives 4 and 3 in its order of columns before rows. The mesh of 6 vertices gets the indices 0 to 5. The list is built inside the shape's own `MeshData`, before any pointers are taken, so its storage follows the same rule as a copied list.

One consequence should be checked elsewhere. Code outside this file that reads `rows`, `columns` or `triangles` directly would see 0 or an empty list for data in the shorter form. Probably few places do so, since these fields exist to build the shape, and data that states everything shows them the same values as before. The component's text form also keeps showing what the scene said.

Tests should load the same height field three times, with both counts, without `rows` and without `columns`, and compare ray hits at a few points on a non-square grid, because that exposes swapped axes. An unindexed mesh should match its indexed twin in the same way. The refusals to pin down are both counts missing, samples that do not divide evenly, a single resulting row, and 4 vertices without indices, each with the field named in the error. A given count of 1 should keep its message unchanged.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/physics.hpp"
 #include "platform/physics_internal.hpp"
@@ -38,6 +39,45 @@
           heights(std::move(h)) {}
     std::unique_ptr<std::vector<float>> heights;
 };
+
+// The grid of a height field: rows run along z, columns along x.
+struct GridSize {
+    int rows, columns;
+};
+
+// How many lines of `length` samples the field has when it divides into whole lines, else 0. A
+// length below 2 makes no grid, whatever the samples are, and also gives 0.
+int wholeLines(std::size_t samples, int length) {
+    if (length < 2) return 0;
+    const auto n = static_cast<std::size_t>(length);
+    return samples % n == 0 ? static_cast<int>(samples / n) : 0;
+}
+
+// The counts to use for a height field. A count of 0 was left out of the data and follows from the
+// other one: 12 samples in 4 columns make 3 rows. With both at 0 nothing follows, as 12 samples
+// could be 2 x 6 as well as 3 x 4, and both stay 0. A count that was given is never changed.
+GridSize gridSize(int rows, int columns, std::size_t samples) {
+    if (rows == 0) return {wholeLines(samples, columns), columns};
+    if (columns == 0) return {rows, wholeLines(samples, rows)};
+    return {rows, columns};
+}
+
+// The end of the message about a bad count: why a count left out could not be worked out. Empty
+// when the count was given, or when the other one is of no use either.
+std::string missingCountNote(int count, const char* otherName, int other, std::size_t samples) {
+    if (count != 0 || other < 2) return "";
+    return " (not given, and " + std::to_string(samples) + " samples with " + otherName + " = " +
+           std::to_string(other) + " do not divide into 2 or more)";
+}
+
+// The vertex indices of a mesh, three per triangle. A mesh without any lists its vertices triangle
+// by triangle, so they are simply counted through: 6 vertices give 0 1 2 and 3 4 5.
+std::vector<int> meshIndices(const std::vector<int>& triangles, std::size_t vertexCount) {
+    if (!triangles.empty()) return triangles;
+    std::vector<int> inOrder(vertexCount);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    return inOrder;
+}
 
 }  // namespace
 
@@ -92,6 +132,9 @@
     return new btCapsuleShape(r, cylinder);
 }
 
+// Scene data may leave out what follows from the rest: "triangles" when the vertices come three to
+// a triangle in order, and either "rows" or "columns" when the other is given. The members then
+// keep their empty value; afterLoad and makeShape work out what it stands for.
 void GroundCollider::describe(Schema& s) {
     Collider::describe(s);
     s.field("shape", shape);
@@ -104,25 +147,37 @@
 }
 
 // Only the fields of the chosen shape are checked. makeShape depends on these rules, since it
-// hands counts and indices to Bullet without testing them again.
+// hands counts and indices to Bullet without testing them again. Counts left out are worked out
+// by gridSize in both places, so the grid checked here is the one Bullet gets.
 void GroundCollider::afterLoad() {
     fieldCheck(shape == "plane" || shape == "mesh" || shape == "heightfield", "shape",
                "must be \"plane\", \"mesh\" or \"heightfield\", found \"" + shape + "\"");
     if (shape == "mesh") {
         fieldCheck(vertices.size() >= 3, "vertices", "a mesh needs at least 3 vertices");
-        fieldCheck(!triangles.empty() && triangles.size() % 3 == 0, "triangles",
-                   "needs three vertex indices per triangle");
+        // Without indices the vertices themselves must make whole triangles. The fault is reported
+        // on "triangles", since a forgotten index list is its likeliest cause.
+        if (triangles.empty())
+            fieldCheck(vertices.size() % 3 == 0, "triangles",
+                       "needs three vertex indices per triangle; it can be left out only when the vertices come "
+                       "three to a triangle, found " +
+                           std::to_string(vertices.size()) + " vertices");
+        fieldCheck(triangles.size() % 3 == 0, "triangles", "needs three vertex indices per triangle");
         for (int i : triangles)
             fieldCheck(
                 i >= 0 && static_cast<std::size_t>(i) < vertices.size(), "triangles",
                 "index " + std::to_string(i) + " is not a vertex (there are " + std::to_string(vertices.size()) + ")");
     }
     if (shape == "heightfield") {
-        fieldCheck(rows >= 2, "rows", "a height field needs at least 2 rows");
-        fieldCheck(columns >= 2, "columns", "a height field needs at least 2 columns");
-        fieldCheck(heights.size() == static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), "heights",
-                   "needs rows x columns = " + std::to_string(rows * columns) + " samples, found " +
-                       std::to_string(heights.size()));
+        const std::size_t samples = heights.size();
+        const GridSize grid = gridSize(rows, columns, samples);
+        fieldCheck(grid.rows >= 2, "rows",
+                   "a height field needs at least 2 rows" + missingCountNote(rows, "columns", columns, samples));
+        fieldCheck(grid.columns >= 2, "columns",
+                   "a height field needs at least 2 columns" + missingCountNote(columns, "rows", rows, samples));
+        // Can fail only when both counts were given: one worked out from the samples fits them.
+        fieldCheck(samples == static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns), "heights",
+                   "needs rows x columns = " + std::to_string(grid.rows * grid.columns) + " samples, found " +
+                       std::to_string(samples));
         fieldCheck(cellSize > 0, "cellSize", "must be above 0");
     }
 }
@@ -133,7 +188,8 @@
         // The scale is baked into the copied vertices, so the mesh needs no local scaling
         // afterwards.
         for (auto v : vertices) d->vertices.push_back(bt(v * scale));
-        d->indices = triangles;
+        // Either the indices of the data or, when it has none, the vertices in their order.
+        d->indices = meshIndices(triangles, vertices.size());
         // Pointers are taken after both vectors are full, because growing either could move its
         // storage. The index stride covers a whole triangle, and the vertex stride is that of
         // btVector3, which is padded beyond three floats.
@@ -157,7 +213,9 @@
         // Both iterators are read before h is moved away. The small margin gives a flat field some
         // vertical range.
         float minH = *lo, maxH = std::max(*hi, *lo + 1e-3f);
-        auto* s = new OwnedHeightfield(columns, rows, std::move(h), minH, maxH);
+        // The members may hold 0 for a count left out, so Bullet gets the grid worked out.
+        const GridSize grid = gridSize(rows, columns, heights.size());
+        auto* s = new OwnedHeightfield(grid.columns, grid.rows, std::move(h), minH, maxH);
         // Bullet spaces samples one unit apart, so x and z carry the cell size: 5 columns of size
         // 2 at scale 1 span 8. Height is already scaled, hence 1.
         s->setLocalScaling(btVector3(cellSize * scale.x, 1, cellSize * scale.z));
